When a model card's buttons are greyed out, nothing on the card says why, whether another model is downloading or the app is busy. If a download fails and another model then takes over the shared message, the reason for the failure never appears on the failed model's card. The delete confirmation has the same gap: its Delete button silently does nothing if the card locks while the question is open, and it ignores a download that started meanwhile. The card and the open confirmation should state the current reason, refuse deletion visibly while blocked, and follow language changes.

The card already knows why its actions are unavailable, but it keeps that to itself. In refresh, enabled is computed as !m_locked && !anyDownload and goes straight into the buttons' enabled state. Someone looking at a greyed "Download model" button cannot tell whether to wait for another model or to stop a running session, because both causes look the same.

The failure text has a related problem. The message line shows only when no download runs and the manager's messageKind equals m_kind. The manager has one message and one message kind for all models, and it works through a first-in, first-out queue. A failure of one model therefore stays readable on its card only until another model takes over the message.

The manager also keeps failures(), a map from kind to text, so the reason is still available after the shared message has moved on. The need here is only to display it. Nothing in the manager has to change, and failuresChanged exists as a signal that the card can follow.

The confirmation box has the least obvious version of the problem. Its click handler tests m_remove && !m_locked, so a lock that arrives while the box is open turns a press on Delete into nothing at all, and the card gives no explanation afterwards. The handler also does not look at downloads, although the Delete button that opened the box is disabled while any download runs. The two rules should agree.

I want one function to answer the question for all of these places. blockedReason returns the explanation as text, or an empty string when the actions are available. refresh then derives enabled from blocked.isEmpty(), so a disabled button always has a reason. The set of blocking conditions stays as it is: a download of any kind, or the lock.

When both conditions hold, the download comes first, because it can be named and the user can see it end. If the lock is still on when the download ends, the next refresh shows the lock text instead. That text has to stay general: the knowledge page locks its card for a running or transitioning host, for indexing and for a running answer, and the card receives only a bool. Guessing one of these causes would sometimes be wrong.

A download of the card's own kind needs its own sentence, since "until this model finishes" would read oddly under the model's own name. On the card itself this sentence does not appear, because the line is filled only when showActions is true, and showActions is false while this kind downloads. It matters for an open confirmation, where the same kind may start downloading from somewhere else in the program.

For the failure I considered reusing m_message and falling back to the stored text there. I prefer a separate line. m_message keeps its exact rule and its secondary look, while the stored failure can take the failure text colour without switching colours back and forth. The new line appears only when showMessage is false, so a card never shows its latest message and the stored reason together.

The two new labels do not need to become members. They get object names built from a prefix and the raw kind value, as the message label does, and showLine finds them by that name, sets the text and hides them when the text is empty. They exist before manager.refresh() and the first refresh run, so the lookup cannot return null there.

The confirmation should stay in step in the same way. updateRemovalBox sets its texts and the enabled state of its Delete button, and refresh applies it to any box that is open under the card. I could have closed the box when the card becomes blocked, but a question that vanishes by itself is as puzzling as a button that ignores a click. A disabled button with the reason above it is clearer, and it recovers by itself when the block ends.

Once refresh rewrites the explanatory text, it would mix languages if only that text followed m_language. So updateRemovalBox also sets the title, the question and both button labels. The box is built with empty strings and filled before it opens, which leaves the wording unchanged in the ordinary case. Cancel remains the default button, and the click handler keeps a final check, now through blockedReason, in case a click arrives before the box has been updated.

Take the streaming speech card when its download has failed with "Model download failed. Check the network and retry." and the embedding model is now downloading. Under the present lines enabled is false and showMessage is false, so the buttons are grey and neither the failure nor the cause is explained. Under the new lines the card shows "Model actions are unavailable until “Local knowledge index model” finishes downloading." and, in the failure colour, the stored reason. When the embedding download ends, the first line disappears and the failure stays unless the message belongs to this card again.

For the box, suppose it is opened on an unlocked card and setLocked(true) follows. Today Delete still looks active, and pressing it closes the box without calling m_remove. With the new code the button is disabled and the text becomes "Model actions are unavailable while the app is working. Finish or stop the current task first." After setLocked(false) the button is enabled again and the original sentence about retained documents returns.

A test should pin down the blocked line for a lock and for another kind's download, its absence on an idle card, and a failure that remains readable after messageKind moves to another kind. It should also lock and unlock the card with the confirmation open, checking the Delete button each time, and check that the remove callback does not run while a download is active. One point still has to be checked in the manager: it probably clears a kind's failure when a new download of that kind succeeds, and the failure line relies on that to disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel for one local model kind and keeps it in step with a LocalModelManager. The
- * constructor lays out a header, a note, a download area, a queue note, an action row, a message
- * line and a health row, then connects every manager change signal to refresh. refresh reads the
- * manager's state again on each call and decides which areas show. The card keeps only the
+ * constructor lays out a header, a note, a download area, a queue note, an action row, a line that
+ * says why the actions are unavailable, a line for the kind's stored failure, a message line and a
+ * health row, then connects every manager change signal to refresh. refresh reads the manager's
+ * state again on each call, decides which areas show and keeps an open delete confirmation in step
+ * with the same state. The card keeps only the
  * language, the lock and whether diagnostics were just copied. Buttons only forward to the manager
  * (install, runSelfCheck, cancel), or to the remove callback after a confirmation, and their
  * outcome comes back through the manager's signals.
@@ -55,6 +57,60 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Why the kind's actions cannot be used now, or an empty text when they can. A running download
+// comes before the lock, because it can be named and the user can see it end. The lock arrives as
+// a plain bool, so its text stays general.
+QString blockedReason(const LocalModelManager& manager, LocalModelKind kind, bool locked, AppLanguage language)
+{
+    if (const std::optional<LocalModelKind> downloading = manager.downloading()) {
+        if (*downloading == kind)
+            return bilingual(u"This model is downloading. Wait for it to finish or cancel the download first.",
+                             u"此模型正在下载。请等待下载完成，或先取消下载。", language);
+        return bilingual(u"Model actions are unavailable until “%1” finishes downloading.",
+                         u"“%1”下载完成后才能操作此模型。", language)
+            .arg(name(*downloading, language));
+    }
+    if (locked)
+        return bilingual(u"Model actions are unavailable while the app is working. Finish or stop the current task first.",
+                         u"应用正在工作，暂时无法操作模型。请先完成或停止当前任务。", language);
+    return {};
+}
+
+// The manager's own record of the kind's last failure, in English; empty when there is none. It
+// outlives the shared message, which moves on to the next kind.
+QString storedFailure(const LocalModelManager& manager, LocalModelKind kind)
+{
+    const auto failure = manager.failures().find(kind);
+    return failure == manager.failures().end() ? QString() : failure->second;
+}
+
+// Fills one of the card's optional lines, found by its object name; an empty text hides it.
+void showLine(const QWidget* card, const QString& objectName, const QString& text)
+{
+    auto* line = card->findChild<QLabel*>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Writes every text of the delete confirmation. While `blocked` holds a reason, that reason
+// replaces the explanation and the Delete button is disabled.
+void updateRemovalBox(QMessageBox* box, const QString& blocked, AppLanguage language)
+{
+    const QString question = bilingual(u"Delete this local model?", u"删除此本地模型？", language);
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(
+        blocked.isEmpty() ? bilingual(u"Download again to use it. Knowledge documents, indexes and settings are retained.",
+                                      u"下次使用需要重新下载。知识库文档、索引和设置均保留。", language)
+                          : blocked);
+    if (auto* confirm = box->findChild<QPushButton*>(QStringLiteral("delete-model-confirm"))) {
+        confirm->setText(bilingual(u"Delete", u"删除", language));
+        confirm->setEnabled(blocked.isEmpty());
+    }
+    if (auto* cancel = box->findChild<QPushButton*>(QStringLiteral("delete-model-cancel")))
+        cancel->setText(L10n::text(QStringLiteral("Cancel"), language));
 }
 
 } // namespace
@@ -161,6 +217,14 @@
     actions->addWidget(m_delete);
     actions->addStretch();
     column->addWidget(m_actions);
+    // These two lines are not kept as members; refresh finds them by object name through showLine.
+    auto* blockedLine = settingsstyle::caption(this);
+    blockedLine->setObjectName(QStringLiteral("model-blocked-") + raw);
+    column->addWidget(blockedLine);
+    auto* failureLine = settingsstyle::caption(this);
+    failureLine->setObjectName(QStringLiteral("model-failure-") + raw);
+    tint(failureLine, Theme::failureText(false));
+    column->addWidget(failureLine);
     m_message = settingsstyle::caption(this);
     m_message->setObjectName(QStringLiteral("model-message-") + raw);
     column->addWidget(m_message);
@@ -192,7 +256,8 @@
     refresh();
 }
 
-// refresh recomputes the enabled state of Download, Self-check and Delete from the new lock.
+// refresh recomputes the enabled state of Download, Self-check and Delete from the new lock, the
+// line that explains it, and the delete confirmation when one is open.
 void LocalModelCard::setLocked(bool locked)
 {
     m_locked = locked;
@@ -245,7 +310,7 @@
     const bool installed = m_manager.installed().contains(m_kind);
     const bool queued = m_manager.queued().contains(m_kind);
     // downloadingThis decides what this card shows. anyDownload also covers another kind's
-    // download, which disables this card's buttons further down.
+    // download, which keeps this card's message line hidden further down.
     const bool downloadingThis = m_manager.downloading() == m_kind;
     const bool anyDownload = m_manager.downloading().has_value();
 
@@ -291,8 +356,10 @@
     const bool showActions = !downloadingThis && !queued;
     m_actions->setVisible(showActions);
     // The buttons stay enabled only when the card is unlocked and no download of any kind is
-    // running.
-    const bool enabled = !m_locked && !anyDownload;
+    // running. Otherwise the line below them gives the reason, so they are never grey without one.
+    const QString blocked = blockedReason(m_manager, m_kind, m_locked, language);
+    const bool enabled = blocked.isEmpty();
+    showLine(this, QStringLiteral("model-blocked-") + rawValue(m_kind), showActions ? blocked : QString());
     m_download->setText(L10n::text(installed ? QStringLiteral("Download again") : QStringLiteral("Download model"), language));
     m_download->setEnabled(enabled);
     m_selfCheck->setVisible(installed);
@@ -307,6 +374,17 @@
         showActions && !anyDownload && m_manager.messageKind() == m_kind && !m_manager.message().isEmpty();
     m_message->setVisible(showMessage);
     m_message->setText(L10n::text(m_manager.message(), language));
+    // Once the shared message belongs to another kind, or a download hides it, the failure stored
+    // for this kind takes its place, so the reason stays readable on the card it concerns.
+    const QString failure = storedFailure(m_manager, m_kind);
+    const bool showFailure = showActions && !showMessage && !failure.isEmpty();
+    showLine(this, QStringLiteral("model-failure-") + rawValue(m_kind),
+             showFailure ? L10n::text(failure, language) : QString());
+
+    // An open delete confirmation follows the same state as the buttons.
+    const auto boxes = findChildren<QMessageBox*>(QStringLiteral("delete-model-confirmation"));
+    for (QMessageBox* box : boxes)
+        updateRemovalBox(box, blocked, language);
 
     // The health row exists only once a self-check result is stored. Its advice turns to the
     // warning colour when the check did not pass.
@@ -336,23 +414,22 @@
 // closes.
 void LocalModelCard::confirmRemoval()
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, bilingual(u"Delete this local model?", u"删除此本地模型？", m_language),
-                                bilingual(u"Delete this local model?", u"删除此本地模型？", m_language), QMessageBox::NoButton,
-                                this);
+    // The texts are left empty here: updateRemovalBox writes them below, and refresh writes them
+    // again whenever the state or the language changes while the box is open.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("delete-model-confirmation"));
-    box->setInformativeText(bilingual(u"Download again to use it. Knowledge documents, indexes and settings are retained.",
-                                      u"下次使用需要重新下载。知识库文档、索引和设置均保留。", m_language));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* confirm = box->addButton(bilingual(u"Delete", u"删除", m_language), QMessageBox::DestructiveRole);
+    QPushButton* confirm = box->addButton(QString(), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("delete-model-confirm"));
-    QPushButton* cancel = box->addButton(L10n::text(QStringLiteral("Cancel"), m_language), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("delete-model-cancel"));
     // A Return pressed out of habit keeps the model: deleting it takes a deliberate choice.
     box->setDefaultButton(cancel);
-    // The lock and the callback are checked again at click time, because the card may have become
-    // locked while the dialog was open.
+    updateRemovalBox(box, blockedReason(m_manager, m_kind, m_locked, m_language), m_language);
+    // The callback, the lock and any running download are checked again at click time, by the same
+    // rule that disables the button.
     connect(confirm, &QPushButton::clicked, this, [this] {
-        if (m_remove && !m_locked)
+        if (m_remove && blockedReason(m_manager, m_kind, m_locked, m_language).isEmpty())
             m_remove();
     });
     box->open();
